When the page itself puts a new text into a line editor, the caret jumps to the end and a full selection is lost, so somebody about to type there ends up typing in the wrong place. The caret and a full selection should survive such an update.

`show()` is where the page, rather than a person, changes what an editor shows. It turns `m_isTyping` off and calls `setValue()` on the editor, and it does nothing about the caret. For an editor whose central widget is a `QLineEdit`, `setValue()` probably ends in `QLineEdit::setText()`, which moves the caret to the end and clears the selection. This matters most for `follow()`, which gives an unchanged parameter a new baseline and shows it. The person may already have clicked into that line without having typed anything yet.

Suppose the line shows "mail.old" with the caret at position 3, and "mail.new" arrives. Under the present lines the caret ends up at 8, so the next key lands behind the text. With the new helper it is back at 3. If the new text is only "ma", the position is limited to 2. If all of "mail.old" was selected, for instance after tabbing into the line, all of "mail.new" is selected afterwards, and typing still replaces the whole value.

I restore the caret around `setValue()` and do not write to the `QLineEdit` directly, because the editor also has to store the value and convert it. A caret at the end stays at the end of the new text, even if that text is longer, which suits somebody who is appending. I do not restore a partial selection, because its bounds mean little in a different text; only the caret position is kept then. I also do not ask for `hasFocus()`, since it is false while another window is active, and the person may well come back to the same line.

Editors without a `QLineEdit` as central widget get the plain `setValue()` call as now. Moving the caret or selecting does not emit `textChanged`, so nothing new can be taken for typing. A test should pin down a caret in the middle, a shorter new text, a caret at the end with a longer text, and a full selection. It should also check that `edited()` stays silent in these cases.

@@ -17,6 +17,29 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// A line that gets a new text puts its caret at the end and selects nothing. Somebody may be about to type there, so
+// the caret and a selection of the whole text are put back.
+void setValueKeepingCaret(DBParamWidget *editor, const QString &text)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor->centralWidget());
+    if (!line) {
+        editor->setValue(text);
+        return;
+    }
+    const int caret = line->cursorPosition();
+    const bool isAtEnd = caret == line->text().size();
+    const bool isAllSelected = line->hasSelectedText() && line->selectedText() == line->text();
+    editor->setValue(text);
+    if (isAllSelected)
+        line->selectAll();
+    else if (!isAtEnd)
+        line->setCursorPosition(std::min<int>(caret, line->text().size()));
+}
+
+} // namespace
 
 QString SettingsPage::Parameter::shown() const
 {
@@ -218,7 +241,7 @@
     // The rollback restores the earlier m_isTyping once setValue() returns, so its signal is not
     // taken for typing.
     const QScopedValueRollback<bool> quiet(m_isTyping, false);
-    parameter.editor->setValue(text);
+    setValueKeepingCaret(parameter.editor, text);
 }
 
 void SettingsPage::showBaseline(Parameter &parameter)
